The benchmark's Peer interface says that a measured call returns false when it takes longer than anybody waits, and MostSeconds sets that time to 60 seconds. Our own device never does this: if it does not answer, the step waits without end and the whole run hangs. Make its measured steps return false when an answer takes longer than MostSeconds. Preparation commands sent the same way get the same limit, and after one has timed out, the next request has to throw instead of measuring a wrong state. Refused requests must still throw a std::runtime_error, though its text may differ.

The contract in Peer gives a measured call three outcomes: true when it is answered, false when it took longer than anybody waits, and an exception for other failures. DevicePeer only has the first and the last. command calls mustExchange and then returns true, and its own comment admits that a device step never reports the timeout case. readPage and itemPaths use mustExchange as well. That call takes no time limit, so a device that accepts a request and stays silent blocks the benchmark for good.

The connection already offers what a bounded wait needs. send writes the request, receive reads once and says whether the whole answer is there, and socket().readable waits for a given number of milliseconds. I can therefore build the limit in a local helper, answeredInTime, without touching the HTTP client or the class declaration. I assume that send starts a fresh answer just as exchange does; that still has to be checked in the HTTP client.

The helper fixes one end time before it sends and computes the remaining time before each read. Giving every read a full 60 seconds would be simpler, but a device that sends a little of its answer every 50 seconds would then never run out of time. The remaining time needs care, because readable treats a negative number as waiting without end. The helper therefore gives up at zero or below before it calls readable. The limit does not interrupt a send that blocks, although the time spent sending does count.

Returning false is not enough by itself. The late answer may still arrive on the kept-alive connection and be taken for the answer to the next request. Preparation steps also call command and ignore its result. For both reasons the helper replaces the socket with an empty one when the time is up. Anything sent afterwards fails with the std::runtime_error that Socket promises for every failure. This fits the contract, which says that a peer has to be made anew after false. The alternative is a separate unlimited command for preparation, but then a hang there would still stop the run.

As an example, take readPage(500) with a device that never answers. Today it asks for rows 500 to 549 and stays inside mustExchange. With the limit it returns false after about 60 seconds. If the answer arrives after two seconds and holds "value":{"i32":549}, the result is true both before and after. A timely answer without that value still throws "no whole page from the device", because the check on the body stays as it is.

load needs extra attention because it makes two requests: one for the stored list's paths and one to append them. itemPaths returns a string, and an empty string already means that the body has no paths, so it cannot also signal a timeout to load. After the call, load therefore looks at the connection's descriptor, which is negative once the helper has dropped the socket, and returns false. Without that check, it would try to send the append on a closed connection and throw where the contract wants false. The limit applies to each request, so a load whose two answers are both slow but in time can take longer than 60 seconds in total.

prepareSaving also reads the queue through itemPaths. If that read times out, m_paths is empty, but the save that follows throws on its first send, so no empty save is measured. Requests that use neither command, readPage nor itemPaths, such as creating the playlist, keep their present waiting. An answer with a status other than 200 still throws a std::runtime_error, but the text now comes from the helper and names the status, so it probably differs from the one in mustExchange.

A test should use a small local server that accepts a request and stays silent, and it should expect false from a measured step and an exception from the next request. A second case should send the answer in slow pieces that together exceed the limit. A third should let load receive its paths late and expect false. Ordinary timely answers and refusals need one check each, so that the normal path stays pinned down.

@@ -7,6 +7,7 @@
  */
 #include "DevicePeer.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,28 @@
 
 std::string quotedTree(const std::string& name) {
     return "\"files:tree/" + name + '"';
+}
+
+// Sends the request and waits for the whole answer, but no longer than MostSeconds: false when that
+// time is up. The connection is closed then, so that a late answer is not taken for the next one,
+// and whoever goes on regardless gets an exception. So does a status other than 200.
+bool answeredInTime(HttpConnection& connection, std::string_view request) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(MostSeconds);
+    connection.send(request);
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // A negative time would let readable wait without end.
+        if (left <= 0 || !connection.socket().readable(static_cast<int>(left))) {
+            connection.socket() = Socket();
+            return false;
+        }
+    } while (!connection.receive());
+    if (connection.status() != 200)
+        throw std::runtime_error("the device answered with status " +
+                                 std::to_string(connection.status()));
+    return true;
 }
 
 } // namespace
@@ -30,11 +53,10 @@
     m_device.waitForScan();
 }
 
-// Returns true whenever mustExchange returns, so a device step never reports the timeout case
-// through false.
+// False when the device did not answer within MostSeconds. The preparing steps need not look at it:
+// the connection is closed then, and the next request throws.
 bool DevicePeer::command(const std::string& path, const std::string& value) {
-    m_connection.mustExchange(HttpConnection::command(path, value));
-    return true;
+    return answeredInTime(m_connection, HttpConnection::command(path, value));
 }
 
 // Example: add("\"files:tree/n1000\"", Append) gives
@@ -76,9 +98,11 @@
 }
 
 // Example: from 500 asks for rows 500 to 549 and throws unless the body holds "value":{"i32":549}.
+// An answer that takes too long gives false.
 bool DevicePeer::readPage(int from) {
-    const std::string_view body =
-        m_connection.mustExchange(HttpConnection::page(QueueItems, from, from + PageRows - 1));
+    if (!answeredInTime(m_connection, HttpConnection::page(QueueItems, from, from + PageRows - 1)))
+        return false;
+    const std::string_view body = m_connection.body();
     if (body.find(R"("value":{"i32":)" + std::to_string(from + PageRows - 1) + '}') ==
         std::string_view::npos)
         throw std::runtime_error("no whole page from the device");
@@ -98,10 +122,12 @@
 }
 
 // Collects each quoted "playlists:item/…" text up to its closing quote, quotes included, joined by
-// commas. It returns an empty string when the body has none.
+// commas. It returns an empty string when the body has none, and also when the answer takes too
+// long, which leaves the connection closed.
 std::string DevicePeer::itemPaths(const std::string& list) {
-    const std::string body(
-        m_connection.mustExchange(HttpConnection::get("/api/rows?roles=path&path=" + list)));
+    if (!answeredInTime(m_connection, HttpConnection::get("/api/rows?roles=path&path=" + list)))
+        return {};
+    const std::string body(m_connection.body());
     constexpr std::string_view Path = "\"playlists:item/";
     std::string paths;
     for (std::size_t at = body.find(Path); at != std::string::npos;) {
@@ -129,6 +155,8 @@
 bool DevicePeer::load(int) {
     // Asking for the paths is a part of it: whoever loads a list does not have them.
     const std::string paths = itemPaths("playlists:pl/items/" + std::to_string(m_saved));
+    if (m_connection.descriptor() < 0) // closed, as the paths took too long
+        return false;
     // Appends the stored list's items to the queue (playlist 0).
     return command("playlists:pl/addItems", add(paths, Append));
 }
